The concurrency test checks that simultaneous setter commands succeed, but not that the simulated Mac's call log records them. Cover six quick networksetup setters started together: each must appear in the log exactly once with its arguments intact, because other tests read that log as evidence.

The class has one slot for parallel setters and one for parallel probes. The setters slot closes by comparing the exit code of a shell call with 0, and it reads no log after that. An exit code says that the command succeeded, not that its record reached the log. The stand-ins append whole lines under a lock, so that lines of calls ending at the same moment never interleave. Short setters started together are the natural way to put that promise under pressure. The probes slot is named for overlap in the log, which is a different question from whether every record arrives complete.

I prefer a separate slot to more checks at the end of the setters slot. That slot also issues calls between its parallel batches, so its log would have to be filtered first. With a freshly opened Mac and nothing but the six setters, the whole log can be compared with a list of six entries. I use -setproxybypassdomains on Thunderbolt Bridge, because the service name contains a space and therefore also shows that the quoting is gone from the recorded arguments. The values caller1 to caller6 tell the calls apart.

Take the fourth setter. Its entry must read networksetup|-setproxybypassdomains|Thunderbolt Bridge|caller4. If its line were dropped while the command still returned 0, an exit-code check like the one that closes the setters slot would pass. The new comparison would find five entries instead of six and fail. A duplicated line would give seven entries and fail as well, and so would an argument cut short or mixed with another call's.

The order in which the six calls finish is not fixed, so I sort the logged entries before comparing. The expected entries are built from 1 to 6 and are already in sorted order. I do not check which bypass value ends up in the state, since any of the six may be written last. I also do not demand that the setters overlap in time, because they are probably too short for that to be reliable on every machine.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase();
     void parallelSettersLoseNothing();
+    void parallelSettersAreEachLoggedOnce();
     void parallelProbesOverlapInTheCallLog();
 
 private:
@@ -101,6 +102,30 @@
     }
 }
 
+void TestSimConcurrency::parallelSettersAreEachLoggedOnce()
+{
+    QString error;
+    const std::optional<SimulatedMac> mac = SimulatedMac::open("healthy", true, &error);
+    QVERIFY2(mac, qPrintable(error));
+    ScopedRunner scope(mac->makeRunner());
+    // The six calls differ only in their last argument, which tells their log lines apart.
+    QStringList commands, expected;
+    for (int i = 1; i <= 6; ++i) {
+        const QString entry = "caller" + QString::number(i);
+        commands << "networksetup -setproxybypassdomains 'Thunderbolt Bridge' " + entry;
+        expected << "networksetup|-setproxybypassdomains|Thunderbolt Bridge|" + entry;
+    }
+    for (const ShellResult &result : runTogether(commands))
+        QCOMPARE(result.code, 0);
+
+    // The calls may end in any order, so the log is compared sorted.
+    QStringList logged;
+    for (const SimCall &call : mac->calls())
+        logged << call.tool + "|" + call.args.join("|");
+    logged.sort();
+    QCOMPARE(logged, expected);
+}
+
 void TestSimConcurrency::parallelProbesOverlapInTheCallLog()
 {
     QString error;
